When an end-to-end test gives up waiting on the private display, the caller only gets nullopt or false. Nothing tells what was on the display at that moment, and the display is gone once the test ends. I would like to set PRIVATE_DISPLAY_RECORD_DIR to a folder. Whenever a wait runs out for a window to show or go, for a program to end on Ctrl+X, or for a PNG to reach the clipboard, a text file there should then show the windows, the focus and the clipboard's types. Without the variable, tests should behave as today.

The waits on the private display all end in the same poor way. waitForWindow() returns std::nullopt, waitForNoWindow() returns false, and copyAndPastePng() and captureScreenAndCopy() return std::nullopt. endWithCtrlX() returns nothing at all, and leaves it to the caller to find app still running. Each of these has just looked at the display or worked with it, and throws away what it found.

That matters because the causes behind one nullopt differ so much. The program may have crashed, its title may have changed, a message box may be holding the focus, or the clipboard may offer image/bmp but no image/png. The X server belongs to the PrivateDisplay object, so nobody can look at the display after the test is over. To learn more, one has to rerun the test and hope that it fails in the same way.

I therefore want a record written at the moment when a wait gives up, and only when somebody asks for it. An environment variable suits that, because a person or a build job can set it without touching a test. PRIVATE_DISPLAY_RECORD_DIR names the folder. When it is unset or empty, recordDisplay() returns before it starts a tool or opens a file, so an ordinary run gains no xdotool calls and no output.

The alternative is to print the windows to standard error on every timeout. I reject it because start() forwards the program's output to the same place, so the two would mix, and because a wait that runs out is not always a failure. A test may well expect no window to come. Separate files in a folder chosen on purpose avoid both problems. Handing the details back through the return values would change the signatures on which the end-to-end tests depend.

The record holds what xdotool and xclip can already tell. It has the display, the reason for giving up, the focused window, the types on the clipboard, and one line per window with id, pid, size, position and name. A screenshot would be welcome too, but it needs another tool on every test machine, whereas these two are already required. The types come from paste() with TARGETS, which is the X11 way of asking a clipboard owner what it offers.

It also has to be clear which test a record belongs to. This code does not know the name of the running test, but /proc/self/cmdline holds the command line of the test binary, including a filter if one was given. Its arguments end in NUL bytes, so I turn those into spaces. If the file cannot be opened, that line stays empty and the rest of the record is still useful.

The window list needs some care. If waitForWindow() asked visibleWindows() again after giving up, the window might have appeared in the meantime, and the record would contradict the result. So the list must be the one from the last look. I move the polling into lookForWindow(), which hands its last list back through seen. The loop keeps its order: look, compare, sleep 100 ms, then check the clock against scaledMs(timeoutMs).

The second reason for lookForWindow() is pressKeysUntil(). It waits up to 3000 ms, scaled, in each of at most five rounds, and it exists because a single key press may be lost. If it went on calling waitForWindow(), one lost key would leave a record even though the second round succeeds. With lookForWindow() it records once, after the fifth round, and names the keys.

Take pressKeysUntil() with ctrl+r while a message box named "Message" is the only window, with id 2097159, no pid, a size of 400 by 120 and its corner at 312,300. Today the caller gets nullopt after five rounds and knows no more. With the variable set, it still gets nullopt, and the folder holds one file. Its reason reads "no window after five presses of ctrl+r", and its window line reads 2097159, pid 0, 400x120 at 312,300, "Message". That points straight at the box.

A timeout of 0 is a special case. waitForWindow() looks once even then, so a caller can use it to ask whether a window is there right now. A negative answer to that question is not a wait that ran out, so neither waitForWindow() nor waitForNoWindow() records anything when timeoutMs is 0. The returned values are the same as before in both functions.

In waitForNoWindow() the useful fact is which window refused to go. The present loop keeps only the bool any, so I keep the id of the first window that matches instead. visibleWindows() skips empty ids, so an empty left means that nothing matched. The loop stops at the first match, which keeps the present behaviour that match is not called again in that round. For a dialog with id 2097159 that stays open, the result is still false, and the reason becomes "window 2097159 still matches".

captureScreenAndCopy() can fail in two ways. If the main window does not come back, waitForWindow() has already written the record and main is empty, so a second one about the clipboard would only repeat it. If main is still set, the copies themselves never gave a PNG, and that is what gets recorded. The result stays as it is: a value with at least one byte, or nullopt. copyAndPastePng() takes its window by reference and needs no such distinction.

File names need to be distinct, because test binaries may run side by side and one binary may give up several times. The process id and a counter give names such as display-4711-1.txt. A folder kept from an earlier run could hold the same process id, so the counter moves on while the name exists. If the folder cannot be made or the file cannot be written, a warning names the path and the wait returns its usual result, since a record must never decide a test.

A test should set the variable to a scratch folder, call waitForWindow() with a matcher that is always false and a short timeout, and expect nullopt and exactly one file that contains the display's name. The same call with a timeout of 0, or with the variable unset, should leave no file. A failing pressKeysUntil() should leave one file and not five. I would not pin the exact layout of the text, because it is meant for people to read.

@@ -4,9 +4,13 @@
  * folders instead of the user's session. Windows are found by polling visibleWindows(), which asks
  * xdotool afresh each time. The helpers built on pressKeys() repeat a key until its effect shows,
  * because a single press may be lost.
+ *
+ * With PRIVATE_DISPLAY_RECORD_DIR set to a folder, a wait that runs out leaves a text file there
+ * that tells what was on the display, which is gone once the test has ended.
  */
 #include "testsupport/private_display.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +22,88 @@
 #include "testsupport/waits.h"
 
 namespace testsupport {
+
+namespace {
+
+// The folder for the records of waits that ran out; empty when none are wanted.
+QString recordFolder() { return qEnvironmentVariable("PRIVATE_DISPLAY_RECORD_DIR"); }
+
+// One line of a record. The name goes in last, so a '%' in it is not taken for a place marker.
+QByteArray describe(const XWindow& w) {
+  return QStringLiteral("  %1  pid %2  %3x%4 at %5,%6  \"%7\"\n")
+      .arg(w.id)
+      .arg(w.pid)
+      .arg(w.width)
+      .arg(w.height)
+      .arg(w.x)
+      .arg(w.y)
+      .arg(w.name)
+      .toUtf8();
+}
+
+// Writes why a wait was given up, the windows given, the focus and the clipboard's types to a new
+// file in recordFolder(). Does nothing when no records are wanted.
+void recordDisplay(const PrivateDisplay& x, const QString& reason,
+                   const std::vector<XWindow>& windows) {
+  const QString folder = recordFolder();
+  if (folder.isEmpty()) return;
+
+  // The command line tells which test binary this is and which filter it was given. Each argument
+  // in it ends in a NUL byte.
+  QByteArray text = "test: ";
+  QFile commandLine(QStringLiteral("/proc/self/cmdline"));
+  if (commandLine.open(QIODevice::ReadOnly))
+    text += commandLine.readAll().replace('\0', ' ').trimmed();
+  text += "\ndisplay: " + x.display().toUtf8();
+  text += "\ngave up: " + reason.toUtf8();
+  const auto focus = x.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
+  text += "\nfocus: " + (focus ? focus->trimmed() : QByteArray("unknown"));
+  const auto types = x.paste(QStringLiteral("TARGETS"));
+  text += "\nclipboard: " + (types ? types->simplified() : QByteArray("no answer"));
+  text += "\nwindows: " + QByteArray::number(static_cast<int>(windows.size())) + "\n";
+  for (const XWindow& w : windows) text += describe(w);
+
+  // The process id keeps test binaries that run side by side apart. The counter does so for the
+  // waits of one binary, and steps over files that an earlier run left under the same id.
+  static int count = 0;
+  QString path;
+  do {
+    path = folder + QStringLiteral("/display-%1-%2.txt")
+                        .arg(QCoreApplication::applicationPid())
+                        .arg(++count);
+  } while (QFile::exists(path));
+  QDir().mkpath(folder);
+  QFile file(path);
+  // A record that cannot be written must not change how the test goes on.
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    qWarning("cannot write the display record %s", qUtf8Printable(path));
+}
+
+// The same with the windows that are on the display now, which are asked for only when a record is
+// wanted.
+void recordDisplay(const PrivateDisplay& x, const QString& reason) {
+  if (!recordFolder().isEmpty()) recordDisplay(x, reason, x.visibleWindows());
+}
+
+// Polls until a window satisfies match, and leaves it to the caller to record a miss. `seen` is
+// left with the windows of the last look.
+std::optional<XWindow> lookForWindow(const PrivateDisplay& x,
+                                     const std::function<bool(const XWindow&)>& match,
+                                     int timeoutMs, std::vector<XWindow>& seen) {
+  QElapsedTimer clock;
+  clock.start();
+  // The windows are looked at once even with a timeout of 0. Each look starts several xdotool
+  // processes, so the wait can run past timeoutMs.
+  do {
+    seen = x.visibleWindows();
+    for (const XWindow& w : seen)
+      if (match(w)) return w;
+    QThread::msleep(100);
+  } while (clock.elapsed() < scaledMs(timeoutMs));
+  return std::nullopt;
+}
+
+}  // namespace
 
 PrivateDisplay::PrivateDisplay(const QStringList& screens) : server_(screens) {}
 
@@ -82,12 +168,16 @@
     const XWindow& window, const QString& keys,
     const std::function<bool(const XWindow&)>& match) const {
   std::optional<XWindow> shown;
+  std::vector<XWindow> seen;
   // Each round waits up to 3 s (scaled) before the keys go out again, so they may be sent a second
-  // time while a slow window is still opening.
+  // time while a slow window is still opening. A lost key is expected here, so only the failure of
+  // all rounds is recorded.
   for (int attempt = 0; attempt < 5 && !shown; ++attempt) {
     pressKeys(window, keys);
-    shown = waitForWindow(match, 3000);
-  }
+    shown = lookForWindow(*this, match, 3000, seen);
+  }
+  if (!shown)
+    recordDisplay(*this, QStringLiteral("no window after five presses of %1").arg(keys), seen);
   return shown;
 }
 
@@ -101,6 +191,8 @@
     pressKeys(main, QStringLiteral("ctrl+x"));
     app.waitForFinished(2000);
   }
+  if (app.state() != QProcess::NotRunning)
+    recordDisplay(*this, QStringLiteral("process %1 has not ended").arg(app.processId()));
 }
 
 std::optional<QByteArray> PrivateDisplay::paste(const QString& type) const {
@@ -120,8 +212,9 @@
   }
   // After five empty rounds the caller gets nullopt, so a value returned here has at least one
   // byte.
-  if (png && png->isEmpty()) return std::nullopt;
-  return png;
+  if (png && !png->isEmpty()) return png;
+  recordDisplay(*this, QStringLiteral("no PNG on the clipboard after ctrl+c"));
+  return std::nullopt;
 }
 
 std::optional<QByteArray> PrivateDisplay::captureScreenAndCopy(
@@ -139,8 +232,10 @@
     // message box that Return is to answer.
     run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
   }
-  if (png && png->isEmpty()) return std::nullopt;
-  return png;
+  if (png && !png->isEmpty()) return png;
+  // When the main window did not come back, waitForWindow() has made the record already.
+  if (main) recordDisplay(*this, QStringLiteral("no PNG on the clipboard after a capture"));
+  return std::nullopt;
 }
 
 std::vector<XWindow> PrivateDisplay::visibleWindows() const {
@@ -182,29 +277,36 @@
 
 std::optional<XWindow> PrivateDisplay::waitForWindow(
     const std::function<bool(const XWindow&)>& match, int timeoutMs) const {
-  QElapsedTimer clock;
-  clock.start();
-  // The windows are looked at once even with a timeout of 0. Each look starts several xdotool
-  // processes, so the wait can run past timeoutMs.
-  do {
-    for (const XWindow& w : visibleWindows())
-      if (match(w)) return w;
-    QThread::msleep(100);
-  } while (clock.elapsed() < scaledMs(timeoutMs));
-  return std::nullopt;
+  std::vector<XWindow> seen;
+  const std::optional<XWindow> shown = lookForWindow(*this, match, timeoutMs, seen);
+  // With a timeout of 0 the caller only asks whether the window is there now, so a miss is not a
+  // wait that ran out.
+  if (!shown && timeoutMs > 0)
+    recordDisplay(*this, QStringLiteral("no window matches"), seen);
+  return shown;
 }
 
 bool PrivateDisplay::waitForNoWindow(const std::function<bool(const XWindow&)>& match,
                                      int timeoutMs) const {
   QElapsedTimer clock;
   clock.start();
+  std::vector<XWindow> windows;
+  QString left;  // the id of a window that still matches
   do {
-    bool any = false;
+    left.clear();
+    windows = visibleWindows();
     // Once one window matches, match is not called for the rest of this round.
-    for (const XWindow& w : visibleWindows()) any = any || match(w);
-    if (!any) return true;
+    for (const XWindow& w : windows) {
+      if (!match(w)) continue;
+      left = w.id;
+      break;
+    }
+    if (left.isEmpty()) return true;
     QThread::msleep(100);
   } while (clock.elapsed() < scaledMs(timeoutMs));
+  // As in waitForWindow(), a timeout of 0 is a question and not a wait.
+  if (timeoutMs > 0)
+    recordDisplay(*this, QStringLiteral("window %1 still matches").arg(left), windows);
   return false;
 }
 
